The AVX level and brand string tests never try a processor whose highest CPUID leaf is exactly one that the code needs: basic leaf 7 or 13 for AVX, extended leaf 0x80000004 for the brand string. An off-by-one in those limits would go unnoticed and silently lose AVX2, the leaf 13 check or the brand string. Cover these three exact limits, including a leaf 13 that lacks the AVX state.

simd_avx_level reads leaf 7 when max_leaf >= simd_avx2_leaf, which is 7, and leaf 13 when max_leaf >= simd_states_leaf, which is 13. The AVX cases cap the highest basic leaf at values such as 6 and 12, which lie below those limits, and otherwise use a value well above both. No AVX case sits on 7 or on 13. If either comparison became a strict one, the present cases would give the same results as before, because 6 and 12 fail both forms and the large value passes both.

The brand string has the same gap. It needs extended leaves 0x80000002 to 0x80000004, and its tests use a highest extended leaf of 0x80000003, where the answer is 0, and 0x80000008, where it is 48. The value between them that matters most, 0x80000004 itself, is not tried. A processor that stops there still has a complete brand string, so the result must be 48.

The AVX table is the right home for the basic leaves, because both the decision tests and the korvane_detect test run over it. One row therefore pins the level, the order of the leaves asked, the number of XCR0 reads and the explanation. With a highest leaf of 7, AVX and AVX2 announced and XCR0 at 7, simd_avx_level returns 2 after asking leaves 1, 0, 7 and 1, and the explanation says that leaf 13 is not present. A strict comparison would skip leaf 7, return 1 and ask only 1, 0 and 1, so the row would fail.

Leaf 13 deserves two rows. When it lists the SSE and AVX states and XCR0 is 7, the level is 2 whether or not leaf 13 is read, so only the recorded leaves, the detail's leaf13_eax and the explanation reveal a skipped read. When leaf 13 is 0x3 and XCR0 is still 7, the correct level is 0, with SIMD_AVX_LEAF13 as the stop and no XCR0 read. A decision that skipped leaf 13 would return 2 there, so the second row makes the mistake visible in the level itself. In both rows the explanation carries no remark about a missing leaf, because leaves 7 and 13 are both present.

For the brand string, a separate test keeps the boundary apart from the test that checks the order of all registers. It expects 48, the terminating zero and the four leaves 0x80000000, 0x80000002, 0x80000003 and 0x80000004. It also checks the first and last characters, 'A' and 'L', because the fake processor fills each register with its own letter and 'L' comes from EDX of the last leaf. The buffer starts full of 'x', so a last leaf that is never stored cannot pass. The implementation of simd_cpu_brand probably already accepts this limit, since its contract returns 0 only for a null buffer or a processor without a brand string. No production code has to change.

@@ -292,6 +292,29 @@
      SIMD_AVX_USABLE,
      "CPUID announces AVX and AVX2 and XCR0 enables the SSE and AVX states "
      "(leaf 13 not present: highest basic leaf is 12)"},
+    // A highest basic leaf that is itself one the decision needs is read:
+    // only the leaves above it are missing.
+    {"highest basic leaf 7",
+     7,
+     kAvx | kOsxsave,
+     kAvx2,
+     7,
+     7,
+     2,
+     2,
+     {1, 0, 7, 1},
+     1,
+     SIMD_AVX_USABLE,
+     "CPUID announces AVX and AVX2 and XCR0 enables the SSE and AVX states "
+     "(leaf 13 not present: highest basic leaf is 7)"},
+    {"highest basic leaf 13", 13, kAvx | kOsxsave, kAvx2, 7, 7, 2, 2,
+     kAllLeaves, 1, SIMD_AVX_USABLE,
+     "CPUID announces AVX and AVX2, leaf 13 lists the SSE and AVX states and "
+     "XCR0 enables both"},
+    {"highest basic leaf 13 without the AVX state", 13, kAvx | kOsxsave, kAvx2,
+     kX87 | bit(1), 7, 0, 2, kAllLeaves, 0, SIMD_AVX_LEAF13,
+     "CPUID announces AVX and AVX2 and OSXSAVE, but leaf 13 is 0x3 and lacks "
+     "the AVX state, so the processor cannot save the AVX registers"},
     {"highest basic leaf 6, XCR0 without the AVX state",
      6,
      kAvx | kOsxsave,
@@ -799,6 +822,19 @@
                                                0x80000003u, 0x80000004u}));
 }
 
+// Leaf 80000004 is enough even where no leaf lies above it.
+TEST_F(WithFakeCpu, BrandIsCompleteWhereLeaf80000004IsTheHighest) {
+  char out[49];
+  memset(out, 'x', sizeof out);
+  cpu.max_extended = 0x80000004u;
+  EXPECT_EQ(simd_cpu_brand(out, fake_cpuid), 48);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[47], 'L'); // the last byte of the last leaf's EDX
+  EXPECT_EQ(out[48], '\0');
+  EXPECT_EQ(cpu.leaves, (std::vector<uint32_t>{0x80000000u, 0x80000002u,
+                                               0x80000003u, 0x80000004u}));
+}
+
 TEST(Brand, ThisProcessorHasOne) {
   char out[49];
   memset(out, 'x', sizeof out);
